Switching a breakpoint off for a while, or setting its hit count back to zero, means opening the breakpoint dialog for that one entry, and with several breakpoints that is repeated row by row. A right-click on the breakpoint list should offer both for the selected breakpoint, and also switch all breakpoints on or off and zero all counts. Choices that would change nothing are greyed out, and an empty list offers no menu. The rows show the new values at once, and breakpoints marked as just hit stay marked. This is allowed only while the machine is stopped.

The list shows five columns for each breakpoint: Type, Expression, Active, Counter and Count. Active and Count are the two a user changes most while hunting a bug, yet in this box they are only displayed. The tool bar adds, deletes and edits through the dialog, so switching one breakpoint off means selecting it, opening the dialog, clearing a check box and accepting. Doing that for six breakpoints takes six rounds of the dialog, and switching them on again takes six more.

The data side needs no new support. The breakpoint list documents that Active, Counter and Count may be changed directly, and that its table of watched kinds covers breakpoints whether they are active or not. Setting `bp.Active` or `bp.Count` therefore needs no `RebuildKinds`, and the order of the list does not change. The work is to offer the commands and redraw the affected rows correctly.

The redraw is the delicate part. The obvious way is to call `RefreshLists` after the change, as the other breakpoint commands do. However, `RefreshBreakpoints` colours each row from `bp.Hit`, and the Hit flags are cleared once the list has been drawn. A second refresh at the same stop would find every Hit false and paint every row in `ThemeText`. The user would stop on a breakpoint, switch off a different one, and lose the mark that tells which one stopped the machine.

So I separate the two jobs that `RefreshBreakpoints` does in its loop. The five `setText` calls move into a file-local `ShowTexts`, and the colouring stays in the loop. `RefreshBreakpoints` calls `ShowTexts` and then colours, so a full refresh writes the same texts and colours as today. The new commands call `ShowTexts` alone, on the rows they change, and leave the foreground colours as they stand.

Take two breakpoints, both with Active set, where row 0 has just been hit and is drawn in `ThemeHighlight`. Today, to switch off row 1 the user goes through the dialog, and the refresh after accepting draws row 0 in `ThemeText`, because its Hit flag is already cleared. With the menu, row 1's Active text changes from the `MsgYes` text to the `MsgNo` text, and row 0 keeps `ThemeHighlight`. The dialog's own path keeps its present behaviour, since that is a separate matter.

For the count, take a selected breakpoint with Count 26. "Reset count" is enabled because Count is not 0, and choosing it sets Count to 0 and rewrites the last column as `Format16` of 0. Counter is not touched, so a breakpoint that was counting goes on counting from zero. If Count is already 0 the entry is greyed out, and "Reset all counts" is greyed out when no breakpoint in the list has a count.

I prefer a context menu to more tool bar buttons. The bar shows small pictures without captions, and the add and delete buttons already use the two breakpoint pictures of the main image list. Five more icons would need new artwork and would be hard to tell apart. A menu has room for words. I name the entries "Activate all" and "Deactivate all" rather than anything shorter, because the box already has a check box called "All", which sets `AllMode` and means something quite different.

The menu is built each time it is requested instead of once in `CreateBreakpoints`. A permanent menu would need its check mark and enabled states updated after every edit, deletion, reorder and stop. Built on request, it reads `ListaBPs` at that moment and cannot be stale when it opens. `WA_DeleteOnClose` disposes of it, and `popup` returns at once, so no nested event loop runs inside the signal handler.

The first two entries act on the selected row, like the Delete and Edit buttons, and not on the row under the mouse position. A right-click on a row normally selects it first, so both give the same row in ordinary use. The selection also suits a request made from the keyboard, where the position probably has no relation to a row. With no row selected, "Active" and "Reset count" are disabled, while the entries for the whole list remain available.

Since `popup` returns immediately, time passes between opening the menu and choosing an entry. The trace timer probably could start the machine in that interval, and then the emulation thread would read the breakpoints while the window writes them. `ChangeBreakpoints` therefore asks `Stopped` again when an entry is chosen, and it bounds its loop by the current `ListaBPs.Count()`. `ShowListMenu` makes the same check before it builds anything, and it also returns when the list is empty.

"Active" is a checkable entry that shows the present state of the selected breakpoint. Its handler flips `bp.Active`, which agrees with the check mark because the mark is set from the same field when the menu is built. `setChecked` does not emit `triggered`, so preparing the menu changes nothing. The two entries for all breakpoints set a fixed value instead of flipping, so a mixed list ends up uniform. Each of them is enabled only if at least one breakpoint is in the opposite state.

Nothing has to change in the class declaration. `Stopped` and `Lista_B` are public members of `TDebug`, so functions in an unnamed namespace can do the work with a pointer to the window. The comment above the columns has to name `ShowTexts` as the place where the five texts are written, and the comment at the top of the source should mention the menu. The only new header is `QMenu`, from the library already in use.

A test should emit `customContextMenuRequested` on the list and find the entries by object name. It should pin down that the Active entry flips one breakpoint and its text only, that a row in `ThemeHighlight` keeps that colour afterwards, and that the entries for all breakpoints reach the first and last rows. It should also check the greyed entries: both single entries without a selection, and both reset entries when all counts are 0. Finally, an empty list should produce no menu.

@@ -1,10 +1,12 @@
 // The debugger window's "Breakpoints" box: the list of breakpoints (the hit
 // ones marked, rows dragged to reorder), its tool bar (add, delete, edit,
-// through the breakpoint dialog F_BP) and the "All" check box.
+// through the breakpoint dialog F_BP), its context menu (breakpoints on and
+// off, counts back to zero) and the "All" check box.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -16,6 +18,70 @@
 #include "debugger/U_Controles.h"
 #include "debugger/U_Z80_Debug.h"
 #include "ui/U_Dark.h"
+
+namespace {
+
+using TChange = void (*)(TBP& bp);
+
+// Writes the five texts of a breakpoint into its row. The colours stay as they are: they mark
+// the hits, and the Hit flags are already cleared once RefreshBreakpoints has drawn them.
+void ShowTexts(QTreeWidgetItem* row, const TBP& bp) {
+  row->setText(0, Q(KindsText(bp.Kinds)));
+  row->setText(1, Q(bp.Expression));
+  row->setText(2, Q(Mensaje(bp.Active ? MsgYes : MsgNo)));
+  row->setText(3, Q(Mensaje(bp.Counter ? MsgYes : MsgNo)));
+  row->setText(4, Q(Format16(static_cast<uint32_t>(bp.Count))));
+}
+
+// Changes count breakpoints from first on and rewrites their rows. The machine may have been
+// started since the menu was opened, so Stopped is asked again here.
+void ChangeBreakpoints(TDebug* debug, int first, int count, TChange change) {
+  if (!debug->Stopped()) return;
+  for (int i = first; i < first + count && i < ListaBPs.Count(); i++) {
+    change(ListaBPs[i]);
+    ShowTexts(debug->Lista_B->Row(i), ListaBPs[i]);
+  }
+}
+
+// The list's context menu, built at every request from the breakpoints as they are then. The
+// first two entries act on the selected row, the others on the whole list; an entry that would
+// change nothing is disabled. The menu deletes itself when it closes.
+void ShowListMenu(TDebug* debug, const QPoint& pos) {
+  const int n = ListaBPs.Count();
+  if (!debug->Stopped() || n == 0) return;
+  const int row = debug->Lista_B->SelectedRow();
+  const bool selected = row >= 0 && row < n;
+  bool anyActive = false, anyInactive = false, anyCount = false;
+  for (int i = 0; i < n; i++) {
+    const TBP& bp = ListaBPs[i];
+    anyActive = anyActive || bp.Active;
+    anyInactive = anyInactive || !bp.Active;
+    anyCount = anyCount || bp.Count != 0;
+  }
+  auto* menu = new QMenu(debug->Lista_B);
+  menu->setObjectName("MenuBP");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto entry = [=](const char* name, const QString& caption, bool enabled, int first, int count,
+                         TChange change) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, debug, [=] { ChangeBreakpoints(debug, first, count, change); });
+    return action;
+  };
+  const TChange reset = [](TBP& bp) { bp.Count = 0; };
+  QAction* active = entry("AActiveBP", "Active", selected, row, 1, [](TBP& bp) { bp.Active = !bp.Active; });
+  active->setCheckable(true);
+  active->setChecked(selected && ListaBPs[row].Active);
+  entry("AResetBP", "Reset count", selected && ListaBPs[row].Count != 0, row, 1, reset);
+  menu->addSeparator();
+  entry("AAllOnBP", "Activate all", anyInactive, 0, n, [](TBP& bp) { bp.Active = true; });
+  entry("AAllOffBP", "Deactivate all", anyActive, 0, n, [](TBP& bp) { bp.Active = false; });
+  entry("AResetAllBP", "Reset all counts", anyCount, 0, n, reset);
+  menu->popup(debug->Lista_B->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Delete and Edit start disabled. The selection handler below turns them on only while a
 // breakpoint row is selected.
@@ -35,7 +101,7 @@
   bar->addStretch(1);
   bar->addWidget(All);
 
-  // The five columns match the five texts that RefreshBreakpoints writes into each row, in the
+  // The five columns match the five texts that ShowTexts writes into each row, in the
   // same order.
   Lista_B = new TListView("Lista_B", {"Type", "Expression", "Active", "Counter", "Count"}, Breakpoints);
   Lista_B->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -58,6 +124,9 @@
   connect(AEditBP, &QAction::triggered, this, &TDebug::EditBreakpoint);
   // The check box has no other effect here than setting AllMode.
   connect(All, &QCheckBox::toggled, this, [](bool on) { AllMode = on; });
+  Lista_B->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Lista_B, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(this, pos); });
   connect(Lista_B, &QTreeWidget::itemSelectionChanged, this, [this] {
     const bool selected = Lista_B->SelectedRow() >= 0;
     ADelBP->setEnabled(selected);
@@ -70,15 +139,10 @@
 void TDebug::RefreshBreakpoints() {
   const int n = ListaBPs.Count();
   Lista_B->SetRowCount(n);
-  const QString yes = Q(Mensaje(MsgYes)), no = Q(Mensaje(MsgNo));
   for (int i = 0; i < n; i++) {
     const TBP& bp = ListaBPs[i];
     QTreeWidgetItem* row = Lista_B->Row(i);
-    row->setText(0, Q(KindsText(bp.Kinds)));
-    row->setText(1, Q(bp.Expression));
-    row->setText(2, bp.Active ? yes : no);
-    row->setText(3, bp.Counter ? yes : no);
-    row->setText(4, Q(Format16(static_cast<uint32_t>(bp.Count))));
+    ShowTexts(row, bp);
     for (int c = 0; c < 5; c++) row->setForeground(c, bp.Hit ? ThemeHighlight : ThemeText);
   }
   // This comes after the loop, so the rows are coloured from the Hit values before
